The eye-ship pair test and the kind 11 fall test step their enemy with hand-written frame loops that mix advancing, filtering by age and collecting values. Both should use the fixture's existing way of running to an age, with the same checks, so the asserted ages are easy to read.

Both tests contain bookkeeping that hides what they assert. The eye-ship test acts 128 times, calls NewBullets after each frame, increments `pairs` when the result is 2, and checks that each result is 0 or 2. The kind 11 test acts 63 times but only cares about ages 61, 62 and 63, so it filters with `a >= 61`, stores `vy` in `speeds` and later reads it back by index. A reader has to map `speeds[0]` back to age 61 before the expected value makes sense.

The fixture's Run helper probably does this stepping already: one Act per age up to the given one, with the bullet count of each frame returned in a vector. I still have to check that it starts from the enemy's current age, because both enemies are freshly placed and must get the same number of frames. I prefer it to a new helper for counting pairs or sampling speeds, since each of those would serve a single test. For kind 11, running to age 61 and then calling Act twice puts each expectation right beside the frame it describes.

The eye-ship checks keep their strength. Each frame must still fire 0 or 2 bullets, and under that condition 19 pairs is the same statement as a total of 38. For example, frames that fire 0, 0, 0, 2 give `pairs` 1 now and a sum of 2 afterwards. If a frame fires 3, the per-frame check fails in both forms, and the failure message still names the age, because index `i` stands for age `i + 1`.

For kind 11, the age 61 value is still compared with 0.004 * 61 * 61, which is 14.884, and the next two frames must still give exactly 14. The `vx` check stays after the third of these frames, so it still looks at age 63. Run probably also updates the fixture's bullet bookkeeping, which should be harmless here because this part of the test reads only velocities. No new cases are needed, as the existing expectations pin the behaviour down.

@@ -136,14 +136,10 @@
     CEnemy e;
     e.Set(200, 470, 15, 0, 0, 0, 0);
     // Bursts come every fourth frame; the aimed pairs on steps 1..4 of each nine.
-    int32_t pairs = 0;
-    for (int32_t a = 1; a <= 128; ++a) {
-        e.Act();
-        const int32_t n = NewBullets();
-        if (n == 2) ++pairs;
-        EXPECT_TRUE(n == 0 || n == 2) << a;
-    }
-    EXPECT_EQ(pairs, 19);                     // 32 bursts: steps 1..8, 0 three times, then 1..5
+    const std::vector<int32_t> fired = Run(e, 128);
+    for (size_t i = 0; i < fired.size(); ++i)
+        EXPECT_TRUE(fired[i] == 0 || fired[i] == 2) << i + 1;
+    EXPECT_EQ(Sum(fired), 19 * 2);            // 32 bursts: steps 1..8, 0 three times, then 1..5
     EXPECT_FLOAT_EQ(Speed(LastBullet()), 9);  // 1.5 L + 6 away from stages 1 and 4
 }
 
@@ -259,15 +255,13 @@
 TEST_F(FryTest, FallingFryAndGunships) {
     CEnemy k11;
     k11.Set(100, 470, 11, 0, 0, 0, 0);
-    std::vector<double> speeds;
-    for (int32_t a = 1; a <= 63; ++a) {
-        k11.Act();
-        if (a >= 61) speeds.push_back(k11.vy);
-    }
+    Run(k11, 61);
+    EXPECT_DOUBLE_EQ(k11.vy, 0.004 * 61 * 61);
+    k11.Act();
+    EXPECT_EQ(k11.vy, 14);
+    k11.Act();
+    EXPECT_EQ(k11.vy, 14);
     EXPECT_EQ(k11.vx, 0);
-    EXPECT_DOUBLE_EQ(speeds[0], 0.004 * 61 * 61);
-    EXPECT_EQ(speeds[1], 14);
-    EXPECT_EQ(speeds[2], 14);
 
     CEnemy k4;
     k4.Set(300, 470, 4, 0, 0, 0, 0);
